Stopping the transport-stream multiplexer thread takes longer than it needs to. After asking for the stop, the driver looks at the thread's stop flag only once per 100 ms pause, so a thread that ends within a millisecond can still hold up the stop for a full pause. That delay is felt whenever the second stream is stopped or restarted. A stop should return as soon as the thread has really ended, not merely cleared its flag. A thread that does not end must still hold the stop up for at most 5.2 seconds in total, as today.

StopTsMuxThread sets both stop flags, releases m_TsSemaphore and then polls. Each turn of the loop tests kStopFlag and, if it is still set, sleeps through one kStopPause, which is -1000000 in 100 ns units, or 100 ms. kStopPauses limits this to 52 turns. The thread answers by clearing the flag, but nothing in the loop reacts to that answer before the current pause has run out. The delay therefore comes from the polling interval, not from the multiplexer.

The cost is easy to work out. Suppose the thread needs 1 ms to take its stop. Unless the flag is already clear at the very first test, the loop sleeps 100 ms, sees the flag cleared and returns, so a 1 ms job costs 100 ms. If the thread is busy with a frame for 130 ms, the loop needs two pauses and returns after 200 ms. Stopping the second stream goes through this function, so the waste falls on ordinary stream control.

A shorter pause would only make the waste smaller and wake the stopping thread more often. A separate "stopped" event would need a new member in the camera object, and it would duplicate something that already exists: m_pTsThread is a referenced thread object, and TsMuxThreadEnded already waits on it with a zero timeout. KeWaitForSingleObject on that same object, with a relative timeout, wakes when the thread ends and also enforces the limit. That makes it the natural thing to wait on.

I want the limit to stay what it is. 52 pauses of 1000000 units are 52000000 units, so one relative timeout of -52000000 gives the same 5.2 seconds. With the new wait, the 1 ms thread lets the stop return after about 1 ms and the 130 ms thread after about 130 ms. A thread that never ends still costs 5.2 seconds. The count and the pause then have no purpose of their own, and a single constant for the whole limit replaces them.

The zero-timeout test and the bounded wait are the same operation with different timeouts, so I put them behind one small file-local helper that takes the thread object and the timeout and tells whether the thread has ended. TsMuxThreadEnded keeps its meaning: without a thread it is TRUE, and with one it only tests. The stop can ignore the helper's result, because the stop flag already records whether the thread took its stop.

One difference is deliberate. Today the stop returns once the flag is clear, which can be slightly before the thread has gone; afterwards it returns once the thread object is signalled. The thread clears the flag on its way out, so the extra time should be tiny, and the result is stronger: after a timely stop, no multiplexer thread is left running. If the limit passes while the thread is still stuck, the flag stays set. A start after that should therefore still report STATUS_DEVICE_BUSY, which the concurrency test already expects of it.

The early return above the wait already covers a missing thread, so m_pTsThread is not NULL when the helper receives it. The wait does use that pointer for longer than the flag polling did, which relies on a stop not running beside a start or a teardown that drops the reference. Stream control probably serializes these calls already, but that still has to be checked. The sleeping loop already required PASSIVE_LEVEL, so a blocking wait asks nothing new of the caller.

A test should pin down that a stop of an idle thread returns without the virtual clock moving by 100 ms, and that the thread object is signalled on return. A second case should hold the thread inside a frame, check that the stop gives up after 5.2 seconds, and then check that a start is refused. The harness counts KeDelayExecutionThread calls, so I also have to check that no existing test uses that count to measure the stop. The comment at the top describes the 52 waits and has to change with the code.

@@ -3,8 +3,9 @@
 // advances the multiplexer's 90 kHz clock by the time since the last frame, packs the frame
 // into transport packets and appends them to the ring that the pin's reads drain.
 //
-// The thread is stopped by a handshake (both stop flags set, the semaphore released, then at
-// most 52 waits of 100 ms for the thread to clear its flag). Its object stays referenced so
+// The thread is stopped by a handshake (both stop flags set, the semaphore released, then one
+// wait for the thread to end, which takes at most 5.2 seconds; the thread clears its own flag
+// when it takes the stop). Its object can be waited on for that, and it stays referenced so
 // that a start never runs a second thread beside one that missed its stop, and teardown waits
 // for the thread itself before the camera object goes.
 #include "capture_device.h"
@@ -14,8 +15,7 @@
 
 constexpr KPRIORITY kTsThreadPriority = 16;
 constexpr ULONG kSkippedFrameLength = 100;  // frames this short are not multiplexed
-constexpr int kStopPauses = 52;
-constexpr LONGLONG kStopPause = -1000000;  // 100 ms
+constexpr LONGLONG kStopLimit = -52000000;  // 5.2 s, the longest a stop waits for the thread
 constexpr SHORT kStopFlag = 0x0001;        // m_bTsStop, the first byte
 constexpr SHORT kStopBoth = 0x0101;        // m_bTsStop and m_bTsStopRequested
 
@@ -43,6 +43,14 @@
   LONG pin = camera->m_pDevExt->m_TsPinIndex;
   if (pin < 0 || pin >= PIN_COUNT) return 0;
   return static_cast<ULONG>(ReadAcquire(reinterpret_cast<LONG*>(&camera->m_ReadSize[pin])));
+}
+
+// Waits for the end of a thread, given its object; TRUE when it has ended. The timeout is the
+// kernel's: negative is relative in 100 ns units, zero only tests.
+BOOLEAN ThreadEndsWithin(PVOID thread, LONGLONG timeout) {
+  LARGE_INTEGER limit;
+  limit.QuadPart = timeout;
+  return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -89,10 +97,7 @@
 }
 
 BOOLEAN CUsbCamera::TsMuxThreadEnded() {
-  if (!m_pTsThread) return TRUE;
-  LARGE_INTEGER now;
-  now.QuadPart = 0;
-  return KeWaitForSingleObject(m_pTsThread, Executive, KernelMode, FALSE, &now) == STATUS_SUCCESS;
+  return !m_pTsThread || ThreadEndsWithin(m_pTsThread, 0);
 }
 
 NTSTATUS CUsbCamera::StartTsMuxThread() {
@@ -122,11 +127,9 @@
   if (!m_bTsMuxOn || (StopFlags(this) & ~kStopFlag) || !m_pTsThread) return;
   InterlockedExchange16(&m_TsStopFlags, kStopBoth);
   KeReleaseSemaphore(&m_TsSemaphore, IO_NO_INCREMENT, 1, FALSE);
-  for (int i = 0; i < kStopPauses && (StopFlags(this) & kStopFlag); ++i) {
-    LARGE_INTEGER pause;
-    pause.QuadPart = kStopPause;
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
-  }
+  // The thread's end wakes this wait at once. A thread held up in a frame past the limit still
+  // has its stop flag set, and a start tells from the flag that the stop was missed.
+  ThreadEndsWithin(m_pTsThread, kStopLimit);
 }
 
 // Teardown: the handshake as a stop does it, then the thread's own end, however long it
